The import QR code in the preview can only be looked at or dismissed with a double-click. To pass it on, a user has to take a screenshot. Let the user copy the displayed code to the clipboard, by right-clicking it or with the usual copy shortcut.

In ConnectEvents the only thing the picture box gets is its DoubleClicked signal, which runs ClosePreview. Nothing there offers a way to take the image out of the window. The preview is meant for scanning, but a user may just as well want to paste the code into a message or a document, and PictureBox already gives out the decoded QImage through Image().

I want one QAction owned by the picture box, with Qt::ActionsContextMenu as the box's context menu policy. The same action then serves both the right-click menu and the shortcut. I could instead test for the copy key in a key handler, but that gives no visible hint that copying is possible, and it needs its own check that the preview is up. An action's shortcut is only live while a widget it was added to is visible and enabled, so a hidden preview does not claim Ctrl+C. A column box with the focus also keeps Ctrl+C for its own text, because Qt's text edits claim that key before shortcuts are matched. Double-clicking still closes the preview, since that connection stays as it is.

The copied image should be the decoded one, not the stretched drawing. If the picture's bytes decode to a 200 x 200 image, the box draws it over its 400 x 400 area, while the clipboard receives 200 x 200 with its modules unscaled. If the bytes are empty or no image, Image() is null. In that case the handler skips setImage, so whatever the user copied earlier survives.

With a valid code displayed, Ctrl+C has no binding on the picture today and the clipboard keeps its old content; afterwards it holds the code's image. A test should set a small PNG as the picture, trigger the box's action and compare the clipboard image's size with the PNG's own. It should then repeat this with bytes that are no image and expect the clipboard to be unchanged.

@@ -1,8 +1,12 @@
 #include "app/qt/MainWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +62,19 @@
     });
     connect(controls_.Button(Control::按钮2), &QPushButton::clicked, this, [this] { GeneratePersonalQrs(*this); });
     connect(controls_.Picture(), &PictureBox::DoubleClicked, this, [this] { ClosePreview(*this); });
+
+    // The preview's context menu. The action belongs to the picture, so its shortcut works
+    // only while the preview is shown; a column box with the focus keeps its own Ctrl+C.
+    PictureBox* picture = controls_.Picture();
+    auto* copyCode = new QAction(ToQString(u"复制二维码"), picture);
+    copyCode->setShortcuts(QKeySequence::Copy);
+    connect(copyCode, &QAction::triggered, this, [picture] {
+        // The image as decoded, not as stretched over the box; null when there is none.
+        const QImage& image = picture->Image();
+        if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+    });
+    picture->addAction(copyCode);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ColumnTexts MainWindow::ColumnTextsNow() const {
